In run_program, a stdin text larger than the pipe can hold can hang the calling test, because the deadline is not yet running while the text is written. Input of any size should reach a program that reads it, with output collected meanwhile and timeout_secs still enforced.

run_program writes the whole of stdin_text with one blocking write before it computes the deadline or reads any output. That works while the text fits in the pipe, which holds 65536 bytes by default on Linux. With a longer text, the write returns only when the program has read enough of it. If the program prints while it reads, its own output pipe can fill up, because nobody is draining it yet. Both processes then wait for each other, and timeout_secs can't help because the deadline doesn't exist at that point.

Take a program that copies its input to its output, given 200000 bytes. Today it fills the stdout pipe and stops reading, so the parent stays in write indefinitely. Once feeding and collecting take turns, r.out ends up with all 200000 bytes. Now take a program that sleeps for 100 seconds without reading, given the same text and a timeout of 1. Today the parent is stuck until the program exits, and the failed write then raises SIGPIPE, which by default kills the test process. With the change, the program is killed after about one second and the result has exit code -1.

The poll loop already handles two streams under one deadline, so I make the input pipe its third descriptor. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. The write end has to be non-blocking, because poll reports POLLOUT as soon as there is some room, and a blocking write of a long remainder would still stall. The flag applies to the write end only, so the program's standard input keeps its normal blocking reads. A string_view tracks what is still unsent.

The input counts towards open_count, so a program that closes both outputs early still receives the rest of its text. Empty input is closed on the first round, so the program sees end of file right away. If poll reports POLLERR, no reader is left, so I drop the remainder instead of writing it. A reader that disappears between poll and write can still raise SIGPIPE, but that window is short and a similar risk exists today. Tests should cover a large echoed text and a program that never reads and runs into a short timeout.

@@ -135,17 +135,16 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!stdin_text.empty()) {
-    ssize_t ignored = ::write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  ::close(in_pipe[1]);
+  // The input is fed in the loop below, in turn with reading the output. A write that blocked on a
+  // full pipe would hold up both the reading and the deadline.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::string_view unsent = stdin_text;
 
   ProgramResult r;
   // One deadline for the whole run, so steady output doesn't extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Output read so far is kept, and the kill shows up below as exit code -1.
@@ -153,8 +152,21 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    int pr = ::poll(fds, 2, static_cast<int>(left.count()));
+    int pr = ::poll(fds, 3, static_cast<int>(left.count()));
     if (pr < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      // POLLERR means that no reader is left; writing the rest would raise SIGPIPE.
+      if (fds[2].revents & POLLERR) {
+        unsent = {};
+      } else if (ssize_t n = ::write(fds[2].fd, unsent.data(), unsent.size()); n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      }
+      if (unsent.empty()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
